The tests of the terminal harness repeat the same steps for waiting until a script ends and judging how it ended, and they do not all check the same things. The test of resizing waits for the end but ignores the exit status. The two tests that expect status 0 give no readable account when the status is wrong. The parameterised cases hold one number that means either an exit code or a signal, depending on a flag. Please have the ending of a script judged in one consistent way, with every existing check kept and a clear failure message.

Four tests in this file call `wait_exit()`, assert that a status came back with `p.describe()` as the message, and then go on in their own way. `ReportsHowTheProgramEnded` looks at three aspects of the status. The test that counts 300000 bytes and the one that expects `helloSNT` compare only the exit code with 0. The test that sends `abc` and resizes the terminal checks nothing about the status beyond its presence. The waiting part is plain duplication, and the differences in the judging part look accidental rather than chosen.

The parameterised cases have a second awkwardness. `StatusCase` carries a `bool exited` and an `int code_or_signal`, and the meaning of the number depends on the flag. The test therefore needs a conditional expression to pick `exit_code()` or `signal()`, and a negation to derive what `signalled()` should say. A reader has to decode the flag before knowing what 3 or `SIGTERM` stands for in the table.

The harness already offers a simpler way to say this. `ExitStatus::exit_code()` is documented to give -1 when the program did not exit normally, and `ExitStatus::signal()` to give -1 when it was not killed by a signal. An ending is therefore fully described by two numbers, one of which is -1. I name that value `NONE` and let each case state an `exit_code` and a `signal`. The flag is no longer needed, because whether the program exited follows from `exit_code != NONE`.

With that representation, a single function, `expect_ending`, can do the wait and all the judging. It takes the program, the expected exit code and the expected signal, with the signal defaulting to `NONE`, since most callers expect an ordinary exit. It keeps the assertion that a status exists, compares `exited()` and `signalled()`, and compares both numbers directly. The checks on the status carry `status->describe()`, so a wrong exit code in the byte-count test comes with a readable account, which the present lines there do not give.

Take the case whose script is `exit 3`. Under the present lines, `exited()` is compared with true, `signalled()` with false, and the conditional selects `exit_code()`, which must be 3. The value of `signal()` is never looked at. Under the new lines the case reads 3 and `NONE`, the same three comparisons still happen, and `signal()` must also be -1. For `kill -TERM $$` it is the other way round: today only `signal()` is compared with `SIGTERM`, while afterwards `exit_code()` must be -1 as well. A harness that reported a stray exit code for a killed program would pass today and fail then.

The resizing test gains the most. Suppose its script printed the expected rows but then ended with a non-zero status. The present lines would accept that, because they only ask whether there is a status. With `expect_ending(p, 0)` the same run fails on the exit code. Expecting 0 is justified by the script itself: its last command is a `printf` of the line it has read, and the shell returns the status of that last command. The rows and columns are still compared afterwards exactly as now.

One detail needs care when an assertion moves into a function. A fatal GoogleTest failure only returns from the function it occurs in, so the calling test would carry on after a timeout and report a string of misleading mismatches about the output. The three tests that check something after the wait therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. The parameterised test has nothing after the call and could do without the wrapper, but I use it there too, so that the calls look alike. A wrong exit code stays a non-fatal failure, so the later checks on the output still run and help with the diagnosis.

I also consider a function that returns `::testing::AssertionResult`. It would put the failure on the caller's line, but it would merge a missing status and a wrong status into one result. The caller would then have to treat both as fatal or both as non-fatal, whereas the present tests distinguish them. It would also mean composing by hand the messages that `EXPECT_EQ` already produces. Because each test makes this call once, the test name is enough to find the place.

Another option is to compare the text of `ExitStatus::describe()` with an expected string per case. That would be short, but it would tie the tests to wording that is meant for people, and it would stop exercising the four accessors that the parameterised test exists to check. Numbers and accessors are the better contract.

The case names and scripts stay as they are, so the generated test names do not change. What the tests should pin down afterwards is that the exit code and the signal are mutually exclusive for each of the three endings in the table, and that the three scripts meant to succeed really end with status 0.

@@ -28,12 +28,29 @@
     return options;
 }
 
+// ExitStatus gives this as the exit code of a program killed by a signal, and as the signal of a
+// program that exited.
+constexpr int NONE = -1;
+
+// Waits until the script has ended and checks how: by exiting with exit_code, or killed by signal.
+// The one that does not apply is NONE, so every call also rules out the other kind of ending.
+// A script that does not end in time is a fatal failure, which only leaves this function: call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_ending(PtyProgram& p, int exit_code, int signal = NONE) {
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status.has_value()) << p.describe();
+    EXPECT_EQ(status->exited(), exit_code != NONE) << status->describe();
+    EXPECT_EQ(status->signalled(), signal != NONE) << status->describe();
+    EXPECT_EQ(status->exit_code(), exit_code) << status->describe();
+    EXPECT_EQ(status->signal(), signal) << status->describe();
+}
+
 struct StatusCase {
     const char* name;
     const char* script;
-    bool exited;
-    // The exit code when exited is true, otherwise the signal number.
-    int code_or_signal;
+    // The expected ending, as expect_ending() takes it: one of the two is NONE.
+    int exit_code;
+    int signal;
 };
 
 // GoogleTest prints the parameter through this in its messages, instead of dumping the bytes of
@@ -43,21 +60,16 @@
 }
 
 const StatusCase STATUS_CASES[] = {
-    {"ExitZero", "exit 0", true, 0},
-    {"ExitThree", "exit 3", true, 3},
-    {"KilledByTerm", "kill -TERM $$", false, SIGTERM},
+    {"ExitZero", "exit 0", 0, NONE},
+    {"ExitThree", "exit 3", 3, NONE},
+    {"KilledByTerm", "kill -TERM $$", NONE, SIGTERM},
 };
 
 class HarnessStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(HarnessStatusTest, ReportsHowTheProgramEnded) {
     PtyProgram p(shell(GetParam().script));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.describe();
-    EXPECT_EQ(status->exited(), GetParam().exited) << status->describe();
-    EXPECT_EQ(status->signalled(), !GetParam().exited) << status->describe();
-    EXPECT_EQ(GetParam().exited ? status->exit_code() : status->signal(), GetParam().code_or_signal)
-        << status->describe();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(p, GetParam().exit_code, GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HarnessStatusTest, ::testing::ValuesIn(STATUS_CASES),
@@ -75,9 +87,7 @@
     // The output holds no newline, so the terminal adds no carriage returns and the byte count
     // matches exactly.
     PtyProgram p(shell("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x"));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.describe();
-    EXPECT_EQ(status->exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ending(p, 0));
     EXPECT_EQ(p.raw().size(), size);
     EXPECT_EQ(static_cast<std::size_t>(std::count(p.raw().begin(), p.raw().end(), 'x')), size);
 }
@@ -112,9 +122,7 @@
     options.stdin_content = "hello";
     options.stats_txt = "S";
     PtyProgram p(options);
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.describe();
-    EXPECT_EQ(status->exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ending(p, 0));
     EXPECT_EQ(p.raw(), "helloSNT");
 }
 
@@ -130,8 +138,7 @@
     // resize.
     p.resize(20, 60);
     p.send("abc\r");
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value()) << p.describe();
+    ASSERT_NO_FATAL_FAILURE(expect_ending(p, 0));
     EXPECT_EQ(p.rows(), 20);
     EXPECT_EQ(p.cols(), 60);
     // Line 2 is the echoed input; then the new size, then what was read.
